A client that sends a message as a dictionary can give its delivery flag only as a number. A flag given as the text "important", or as an array of such texts, is silently read as 0, so the message goes out as a normal one and nobody learns why. The flag should also be accepted by name: "normal", "realtime" or "important", spelled exactly so, either as one text or as an array whose flags are combined. Numbers and texts that begin with a number must keep their present meaning. Where the flag contains something unrecognised, the message should still be sent, with one debug line giving the count.

The delivery flag of a dictionary message goes through one expression in `sendMessageWithDictionary`: `Flag{flag->int32Value()}` when the parameter is present, and `Flag::normal` when it is absent. `int32Value` never fails. It reads a number as that number and a text as its leading integer, and anything else comes out as 0. That suits a parameter that is always a number, but it also means that every value without a number in it turns into `Flag::normal` with no sign that something went wrong.

The cause is that 0 has two meanings here. It is the legitimate number of the normal flag, and it is also what the conversion yields when there is nothing to convert. A client that writes "important" has said clearly what it wants, yet its message is treated like one that asked for nothing. For an important message this matters, because backends may hold or sample ordinary events and treat important ones differently.

I want names to be a second spelling of the same three values, not a replacement for the numbers. A small table, `kNamedFlags`, pairs "normal", "realtime" and "important" with the enumerators of `Flag`, and `flagNamed` looks a text up in it. The table follows the enumerators, so the names introduce no new delivery behaviour, and `dispatch` still receives an ordinary `Flag`.

`Flag` is a bit set in which 1 is real-time, 2 is important and 3 is both. A single name therefore cannot express everything that a number can. I could split a text at commas, but then I would have to decide about blanks, empty parts and the choice of separator. `Value` already has arrays, and a client dictionary can carry one without any parsing, so an array of names is the simpler way to ask for both. The names found in it are combined with a bitwise or, which makes their order and any repetition irrelevant. Adding "normal" to the others changes nothing, because its value is 0.

The order of the checks in `readFlag` protects existing clients. A value that is not an array first gets `int32Value()`, exactly as now, and only a text is then compared with the names. None of the names begins with a digit, so a text that carries a number cannot be mistaken for one. The integer 3 still gives 3, the text "12 and more" still gives 12, and a boolean or a null is converted as before.

Some concrete inputs show the difference. With the flag given as "important", the present lines compute 0 and dispatch `Flag::normal`; the new lines find the name and dispatch `Flag::important`, which is 2. With an array of "realtime" and "important", the present lines again compute 0, because an array has no integer value, while the new lines start at 0, combine it with 1 and then with 2, and dispatch 3. With the text "2", both dispatch 2.

Unrecognised input needs a decision. Rejecting the message would be a harsh answer to a spelling mistake, and it would change the result for clients whose odd flags are tolerated today. I keep sending the message. An unknown single text such as "urgent" keeps the 0 that it gets now, and an unknown element of an array contributes nothing, so an array of "urgent" and "realtime" is dispatched as 1. The comparison is exact, which means that "Important" with a capital letter counts as unknown too. Exact matching fits the other texts of the protocol, such as the parameter keys, which are also looked up as they stand.

To make such a mistake discoverable, `readFlag` also returns how many entries named no flag, and `sendMessageWithDictionary` writes one debug line when that count is above zero. I log the count and not the texts. The array comes from a client and may be long, so one line per element would let a single message flood the log, and the texts themselves can be of any size. A lone text is counted only when `hasInteger()` says that it does not begin with a number, so the text "2" stays silent.

Numbers inside an array are a borderline case. I could read each element by the same rule as a lone value, but an array that holds only the number 2 comes to 0 today, and giving it a different meaning is not needed for names. An element that is not a text is therefore counted as unknown and adds nothing. The result for such an array stays 0, and the debug line tells the client's author that the element was not used.

The flag is read after the checks for category and type. A message that lacks its type still returns early with its own debug line, and it says nothing about its flag. An absent flag gives a default `FlagReading`, which holds `Flag::normal` and a count of 0, so the most common message behaves as it does now and logs nothing extra. The comment about how values are read covers category and type from now on, because the flag gets a description of its own above the function.

All of this can stay local. The helpers belong in the unnamed namespace because only the dictionary form has a flag parameter to interpret, and the signatures of the session's member functions do not have to move. Besides the helpers, the file needs standard headers for `size_t`, `std::optional` and `std::string_view`. The comment on the flag's key in the public header probably describes a number, and it should be checked separately so that client authors learn about the names.

Tests should capture the flag that a backend receives. Each of the three names alone should give 0, 1 and 2, and an array of "realtime" and "important" should give 3 in either order. The number 3, the text "2" and a missing flag should give 3, 2 and 0 without the new debug line. An array of "urgent" and "realtime" should give 1 with a count of 1, "Important" should give 0 with a count of 1, and an empty array should give 0 and log nothing about the flag.

@@ -1,5 +1,8 @@
 // One message: from the client's call to the aggregating client and to every backend.
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "session/separately.h"
@@ -9,6 +12,31 @@
 
 namespace tarnel {
 namespace {
+
+// The delivery flags under the names that a message may use in place of their numbers.
+struct NamedFlag {
+  std::string_view name;
+  Flag flag;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"normal", Flag::normal},
+    {"realtime", Flag::realtime},
+    {"important", Flag::important},
+};
+
+// The flag of exactly that name, or nothing.
+std::optional<Flag> flagNamed(std::string_view name) noexcept {
+  for (const NamedFlag& named : kNamedFlags) {
+    if (named.name == name) return named.flag;
+  }
+  return std::nullopt;
+}
+
+// What a message's flag parameter comes to, and how many of its entries name no flag.
+struct FlagReading {
+  Flag flag = Flag::normal;
+  size_t unknownNames = 0;
+};
 
 // The text itself where there is one: it may be large, and it goes to the client afterwards.
 const char* printableObject(const SentObject& object, std::string& storage) {
@@ -19,6 +47,35 @@
   return storage.c_str();
 }
 
+// Reads a number, a name or an array of names. Whatever is no name keeps the number that it reads as; in
+// an array it adds nothing.
+FlagReading readFlag(const Value& value) {
+  FlagReading reading;
+  if (const Array* names = value.array()) {
+    int32_t bits = 0;
+    for (const Value& entry : *names) {
+      const std::string* name = entry.string();
+      const std::optional<Flag> flag = name != nullptr ? flagNamed(*name) : std::nullopt;
+      if (flag) {
+        bits |= static_cast<int32_t>(*flag);
+      } else {
+        ++reading.unknownNames;
+      }
+    }
+    reading.flag = Flag{bits};
+    return reading;
+  }
+  reading.flag = Flag{value.int32Value()};
+  if (const std::string* name = value.string()) {
+    if (const std::optional<Flag> flag = flagNamed(*name)) {
+      reading.flag = *flag;
+    } else if (!value.hasInteger()) {
+      reading.unknownNames = 1;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Logs the send, then hands the reply the result of the synchronous form before returning.
@@ -45,6 +102,8 @@
   return dispatch(category, type, payload, Flag::normal);
 }
 
+// The flag may be a number, one of the names "normal", "realtime" and "important", or an array of these
+// names, whose flags are combined. A flag that is not understood does not keep the message from being sent.
 MaybeSentObject TarneldSession::sendMessageWithDictionary(const Dictionary& message) {
   Log& log = dependencies_.log;
   if (_backends.empty()) {
@@ -65,11 +124,17 @@
   // A payload that is not a dictionary is treated as no payload.
   const Dictionary* payload = findDictionary(message, kTarnelMessageParametersPayload);
   const Value* flag = message.find(kTarnelMessageParametersFlag);
-  // The tests show how these values are read: 0x1FFFF reads as 0xFFFF, and the text "12 and more"
+  const FlagReading reading = flag != nullptr ? readFlag(*flag) : FlagReading{};
+  // One line however many there are: the client decides how long the array is.
+  if (reading.unknownNames > 0) {
+    TARNEL_LOG(log, debug, "sendMessageWithDictionary: Parameter 'flag' holds %zu unknown name(s)",
+               reading.unknownNames);
+  }
+  // The tests show how category and type are read: 0x1FFFF reads as 0xFFFF, and the text "12 and more"
   // reads as 12.
   return dispatch(category->uint16Value(), type->uint16Value(),
                   payload != nullptr ? MaybeDictionary(*payload) : std::nullopt,
-                  flag != nullptr ? Flag{flag->int32Value()} : Flag::normal);
+                  reading.flag);
 }
 
 MaybeSentObject TarneldSession::dispatch(uint16_t category, uint16_t type, const MaybeDictionary& payload,
